A tap in the duration list goes wrong in two situations. If a row is tapped while the list is already being popped, that tap still changes the mark and reports a second duration to the delegate, which can overwrite the choice that closed the list. If the delegate changes the navigation stack while handling the choice, for example by pushing a follow-up screen, the list's own pop can remove that screen instead. Taps during the pop should change and report nothing, and the list should not pop a screen that the delegate has put on top.

didSelectRowAtIndexPath currently treats each valid tap the same way. It deselects the row, stores the value in duration_, reloads the table, calls the delegate, and then asks whatever navigationController() returns to pop. The only check before the state changes is the bounds check on indexPath.row. Neither the start nor the end of the function looks at what the navigation stack is doing, and that causes both problems.

The first problem is timing. popViewControllerAnimated(true) starts a slide that lasts kPushDuration, which is 0.35 seconds, and the list is still partly on screen during that slide. Unless the navigation controller blocks touches meanwhile, which I still have to check, a second tap can reach this function. The navigation controller refuses a second pop during a transition, but that refusal comes after duration_ has changed and the delegate has been called again.

Take array_ holding 30, 60 and 90 with duration_ at 30. A tap on row 1 sets duration_ to 60, reports 60 and starts the pop. A tap on row 2 during the slide then sets duration_ to 90 and reports 90, so the delegate ends up with a value chosen on a screen that was already closing. With the new guard the second call deselects the row and returns, so duration_ stays at 60 and the delegate hears only 60.

The second problem is the pop at the end. popViewControllerAnimated takes off whichever screen is on top when it runs, and the delegate has just had a chance to change that. Suppose the stack is a root and the list, and the delegate pushes a detail screen without animation. The list is still in the stack, so navigationController() still finds the controller, and the pop removes the detail screen and leaves root and list. With the new check the top is no longer the screen recorded before the callback, so the pop is skipped and the stack stays root, list, detail.

For the guard I use isMovingFromParentViewController(), which ViewController documents as true during the transition that removes a screen from a container. A check on isTransitioning() would be broader, because it is also true while the list is being pushed. A tap during the push is reported today, and I do not want to drop a choice the user makes on a screen that is arriving. A private flag set on the first tap would need a member in the header, and it would have to be reset if the same screen were pushed again. The platform state needs neither.

The list might also sit inside a container that is itself the screen in the stack. In that case the moving flag is on the container and not on the list, so isBeingPopped follows parentViewController() upwards until it finds a moving screen or runs out of parents. The same arrangement is why I do not compare the top screen with this at the end. An embedded list would never equal the top, and it would stop popping its container, which it does today. Recording topViewController() before the callback and comparing it afterwards works for both arrangements.

The navigation controller now has to be fetched before the delegate runs, so that the recorded top and the later comparison refer to the same stack. If the delegate pops the list itself, the top differs from the recorded screen and no further pop is attempted. With an animated push or pop by the delegate, the present code asks for a pop that is refused with a warning, so the visible change there is that the warning goes away. Without a navigation controller, topOf returns null, the choice is still reported and nothing is popped, as now. If the delegate has gone, nothing disturbs the stack through it, so the list still pops.

I keep the deselect call ahead of the guard, so an ignored tap does not leave its row highlighted. The summary comment at the head of the source describes a tap as always running through to the pop, so it needs to mention both exceptions. The public interface stays as it is, because the two helpers live in an unnamed namespace.

A test should tap row 1, then tap row 2 before the run loop finishes the slide, and expect one delegate call with 60. Another should use a delegate that pushes a screen without animation and expect that screen to remain on top. A third should cover an ordinary tap with a passive delegate, which must still report once and pop. It is also worth pinning that a list without a navigation controller goes on reporting its taps.

@@ -2,7 +2,8 @@
  * Lists minute values in a table and reports the one that is tapped. The factory fills the state
  * before the view loads; the table callbacks then read array_ for the rows and duration_ for the
  * mark. A tap updates duration_, redraws the rows, calls the delegate and pops the screen, in that
- * order.
+ * order. A tap that comes while the screen is already being popped changes and reports nothing. The
+ * pop is left out when the delegate has put another screen on top, or has popped this one itself.
  */
 #include "LiveUI/MVSelecteDurationViewController.h"
 
@@ -12,6 +13,27 @@
 #include "Interface/Navigation/UIViewController+CustomNavigationBar.h"
 #include "platform/SharedFrom.h"
 #include "ui/NavigationController.h"
+#include "ui/ViewController.h"
+
+namespace {
+
+// Whether the screen is on its way out of its container. A screen embedded in another one leaves with
+// it, and then only the outer screen is marked as moving, so the parents are asked too.
+bool isBeingPopped(const ui::ViewController& screen) {
+    if (screen.isMovingFromParentViewController())
+        return true;
+    const auto parent = screen.parentViewController();
+    return parent && isBeingPopped(*parent);
+}
+
+// The screen that a pop would take away; none without a navigation controller.
+std::shared_ptr<ui::ViewController> topOf(const ui::NavigationControllerRef& navigation) {
+    if (!navigation)
+        return nullptr;
+    return navigation->topViewController();
+}
+
+} // namespace
 
 std::shared_ptr<MVSelecteDurationViewController> MVSelecteDurationViewController::initWithDuration(
     int64_t duration, std::vector<int64_t> items, std::string title,
@@ -63,6 +85,10 @@
 
 void MVSelecteDurationViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
+    // The rows stay on screen while the pop slides them out. The choice that started the pop stands: a
+    // later tap must not replace it or reach the delegate.
+    if (isBeingPopped(*this))
+        return;
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= array_.size())
         return;
     duration_ = array_[static_cast<size_t>(indexPath.row)];
@@ -71,10 +97,16 @@
     tableView.reloadData();
     // The list may go before the delegate returns; keep it until this tap is over.
     auto self = sharedFrom(this);
+    // Noted before the delegate runs, because it may push or pop screens of its own. This is the list
+    // itself, or the screen that contains it.
+    const auto navigation = navigationController();
+    const auto shown = topOf(navigation);
     // The delegate is held weakly. If it is gone, the choice goes unreported but the screen still
     // pops.
     if (auto delegate = delegate_.lock())
         delegate->controllerSelectWithDuration(*this, duration_);
-    if (auto navigation = navigationController())
+    // A pop takes whatever is on top, so it is only right while that is still the screen noted above.
+    // With another one there the delegate has already decided where to go.
+    if (navigation && topOf(navigation) == shown)
         navigation->popViewControllerAnimated(true);
 }
